When two marked files from different folders share a file name, only the first one reaches the chosen folder. The second is counted as skipped, because its name is taken by the copy made a moment earlier. The user ends up without a recording they marked.

Such files should be copied in the same run, with later ones getting a numbered name like "0800 (2).dav". A name the folder already held before the run must still be skipped and never overwritten, and marking the same file twice must still give one copy. The operation log should show the name actually used.

The loop in run() builds the destination from the file name of the source alone: it joins m_dir with QFileInfo(src).fileName(). It then copies only when nothing exists at that path. The comment above explains the intent, which is that a file the user already has in the target folder is never overwritten. That intent is right, but the check cannot tell a file the user had before from a file this same run wrote a few seconds ago.

This matters because Start takes a list of full source paths, and nothing in the loop assumes that they come from one folder. Recordings are probably named after times or channels, so equal names in different folders are a realistic case. Take the sources cam1/0800.dav and cam2/0800.dav and an empty folder out. Today the first becomes out/0800.dav. For the second, dst is out/0800.dav again, the existence check finds it, and the loop counts it as skipped. Done then reports one copied and one skipped, and the skipped count does not say that a marked recording is missing.

The missing piece is knowledge of what the run itself has put into the folder. I will keep a QHash in run() from destination path to the canonical path of its source, and fill it only after CopyOne succeeds. A name that exists but has no entry in that hash belongs to the user, so the source is skipped as it is now. A name that exists and has an entry is a collision between two marked files, and only then does the later one get another name. It can stay a local variable because it has no meaning beyond one run, so the class declaration does not change.

The obvious alternative is to number every name that is already taken, whoever put it there. I reject it because it would change what a user gets on repeating a copy. With 0800.dav already in the folder, a second run over the same marks would produce a second set of files instead of skipping them. The description of Done also says that skipped covers the case where the folder already held a file of that name, and I want that to stay true. With the hash, repeating the example run finds out/0800.dav without an entry for both sources, so both are skipped and no duplicates pile up.

Another possibility is to put the source's folder name into the file name, for example cam2_0800.dav. That tells the user more, but folder names can be equal too, so it would still need a number as a fallback. A plain number in parentheses is a familiar convention, and it needs no entry in the language file. The operation log row already prints src and dst side by side, so it will record which source became the numbered file without any change to its format.

The number goes before the last dot, so the extension survives and the file still opens with the same program. For 0800.dav that gives "0800 (2).dav", and a name such as 2024.01.02.dav becomes "2024.01.02 (2).dav". When there is no dot, or the only dot is the first character, the number goes at the end. Otherwise a name like .dav would turn into one that starts with a space.

Numbering starts at 2 and moves on while the candidate exists. If the user already has "0800 (2).dav" in out but no 0800.dav, the example gives out/0800.dav for the first source and "0800 (3).dav" for the second, so the user's file is left alone. The search always ends, because the folder holds a finite number of files.

Marking one file twice needs care, since today the second occurrence is skipped and a naive numbering would duplicate it. While walking the candidate names I compare the recorded source of each with the canonical path of the current one, and a match means the file is already there. The same source walks through the same sequence of names, so this also finds a copy that received a number earlier. If the first of two equal names fails to copy, it leaves no entry, and the second simply takes the plain name if that is free.

The hash compares destination paths exactly. On a volume that ignores case, 0800.DAV following 0800.dav therefore exists but has no entry, and it stays skipped as it is today. I accept that, because folding the case could mistake a user's own file for one of ours on a volume that does distinguish case. The byte accounting at the end of each pass works from before and the source's size, so it does not depend on the chosen name.

A test should copy two files with the same name and different contents from two folders, then check both destination files and a Done of 2 and 0. Running it again should give 0 and 2 with no new files. Further cases should cover a name held before the run, the same path given twice, and an existing "0800 (2).dav" that must keep its content. The page that starts the copier should need no change, since the signature of Start and the signals stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 VkFileCopier::VkFileCopier(QObject *parent) : QThread(parent) {}
 
@@ -26,6 +27,39 @@
     return true;
 }
 
+namespace {
+
+// "0800.dav" as "0800 (2).dav": the number goes before the extension, or at the end of a name
+// that has none.
+QString NumberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The path src is to be copied to in dir; empty when it is to be skipped. written holds what this
+// run has copied so far: the canonical path of the source by the path of its copy.
+QString TargetFor(const QString &src, const QDir &dir, const QHash<QString, QString> &written)
+{
+    const QString name = QFileInfo(src).fileName();
+    QString target = dir.filePath(name);
+    // The folder held this name before the run: the user's own file, or an earlier copy.
+    if (QFileInfo::exists(target) && !written.contains(target))
+        return QString();
+    // Another marked file of the same name came first: take the next free number.
+    const QString source = QFileInfo(src).canonicalFilePath();
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (written.value(target) == source)
+            return QString();  // the same file marked twice
+        target = dir.filePath(NumberedName(name, number));
+    }
+    return target;
+}
+
+}  // namespace
+
 void VkFileCopier::run()
 {
     qint64 totalBytes = 0;
@@ -33,6 +67,8 @@
         totalBytes += QFileInfo(s).size();
     qint64 bytes = 0;
     int copied = 0, skipped = 0, files = 0;
+    const QDir dir(m_dir);
+    QHash<QString, QString> written;  // copies made by this run, see TargetFor
     const int total = m_sources.size();
     emit Progress(0, total, 0, totalBytes);
     for (const QString &src : m_sources) {
@@ -40,11 +76,13 @@
             skipped += total - files;
             break;
         }
-        // Never overwrite a file the user already has in the target folder.
-        const QString dst = QDir(m_dir).filePath(QFileInfo(src).fileName());
+        // Never overwrite a file the user already has in the target folder; marked files that
+        // share a name among themselves are all copied, the later ones under a number.
+        const QString dst = TargetFor(src, dir, written);
         const qint64 before = bytes;
-        if (!QFileInfo::exists(dst) && CopyOne(src, dst, bytes, totalBytes, files, total)) {
+        if (!dst.isEmpty() && CopyOne(src, dst, bytes, totalBytes, files, total)) {
             ++copied;
+            written.insert(dst, QFileInfo(src).canonicalFilePath());
             // Recordings taken off the station are told in the operation log.
             AddLog(GetLanguageText(QStringLiteral("T_logcopyfile")), QStringLiteral("%1 -> %2").arg(src, dst), m_user);
         } else
